Pressing or dragging the trash button of a strip leaves its red count badge behind. The button dims on the press and dims further in the drag, but the badge stays at full strength over it, and the picture that follows the pointer has no badge at all. That picture also comes out paler or stronger depending on how far the button has already dimmed when the drag begins.

The badge should dim and recover together with its button. The dragged picture should show the button at full strength, with the badge it currently wears. The downloads button should get the same full-strength picture.

The press handler ends with `fade(this, 0.65)`, the first step of a drag calls `fade(this, 0.26)`, and the release handler calls `fade(this, 1)`. Each call names the button and nothing else. The count badge is a separate `QLabel`, which the strip holds in `trashBadge` next to `trashButton`, so none of these calls reaches it.

The visible result is a slot that comes apart. With a count of 3, a press takes the button to 0.65 while the red label above it stays at 1. Once the drag starts, the button is at 0.26, almost gone, and a bright red 3 still marks the place. The strongest thing on the strip is then the part of the slot that the user is supposed to be carrying away.

The picture under the pointer has the matching gap. It comes from `grab()`, which renders the button and its children. The label is placed beside the button rather than inside it, because `showTrash` positions it with the button's own geometry, so it is not a child and the picture lacks it. The count seems to vanish from the item being dragged and to remain where the item no longer is.

There is a second weakness in the same `grab()` call. Qt renders a widget through its graphics effect, and `fade` probably works with an opacity effect. The comment there says that the picture is taken before the button fades to 0.26, which is true, but the press has already sent the button towards 0.65. A quick drag may catch it at 0.8 and a slow one at 0.65. The hover lens makes this worse, because it holds the hovered view at an opacity of 0.04 while it shows, so a fast press and drag may start from a nearly transparent button.

For the dimming I want one place that knows which opacity fits the button's state, and one that applies it to the button and its badge. The state is already there: `origin` is set while a press is under way, and `dragging` tells whether the press has become a drag. Without `origin` the opacity is 1, otherwise it is 0.26 for a drag and 0.65 for a plain press. The three handlers then ask for the same thing instead of repeating numbers.

The order inside the release handler matters for this. It resets `origin` before it fades, but `dragging` is still true at that moment, because the handler needs it right afterwards to tell a drag from a click. So the check for `origin` has to come first. If `dragging` were checked first, a finished drag would leave the slot at 0.26. The fade also has to stay ahead of the drop, since the drop may rebuild the strip and delete the button.

A simpler route would be to hide the badge during a press and show it again on release. I decide against it because `showTrash` also hides and shows that label, according to the count. A recount in the middle of a drag would bring the badge back too early, and the release would have to work out whether it may show it at all. Opacity is independent of visibility, so the two never compete. Making the label a child of the button would also solve the dimming, but it would affect placement and the code that creates the label, which is a much larger change.

The badge must be faded even while it is hidden. Suppose the count is 0 at the press and a file reaches the Trash during the drag. The label then appears, and it already has the opacity of the dragged button. The opposite case matters more: if the count drops to 0 during the drag, the release still brings the hidden label back to 1. If hidden labels were skipped, the next count would show a badge stuck at 0.26. I put a comment in `showTrash` to say this, because nothing else there explains why it ignores the opacity.

Finding the badge needs a check that the button really is the strip's trash button. I compare it with `trashButton` instead of comparing keys. The downloads button then gets no badge, and neither does a button that the strip has already replaced, which would otherwise dim the label of its successor.

For the picture I switch off the view's graphics effect while it is grabbed and switch it on again afterwards, but only if it was on before. A button caught at 0.8 or at 0.04 then gives the same picture as one at 1. Removing the effect and setting it again is not an option, because `setGraphicsEffect` deletes the old one, and a running fade may still hold it. Any highlight applied as an effect also stays out of the picture, which suits an item that has left its place.

The badge is then painted into the picture at its offset from the button. Take a button at (40, 10) with a size of 36 by 36 and a badge at (48, 3) with a size of 28 by 15. The offset is (8, -7), so drawing it there would cut off the upper seven points. I limit the position to the picture, which gives (8, 0), and the whole badge fits. Today the same drag gives a picture of 36 by 36 without any badge.

Enlarging the picture to hold the overhang would keep the exact offset. However, the strip's `beginGhost` receives the image and probably derives the ghost's size or its position under the pointer from it, and I would have to check that first. Keeping the button's size avoids the question, and a badge seven points lower is hardly noticeable. A hidden badge is not painted. The painter has to be ended before the pixmap is returned, because a pixmap should not be moved or copied while a painter is active on it.

High-density screens need no special handling. `grab()` returns a pixmap with the widget's device pixel ratio, and `QPainter` works in logical coordinates on such a pixmap, so the offset between the two widgets can be used as it is.

A test should press the trash button with a count of 3 and check that the badge heads for the same opacity as the button, then drag and release and check that both return to 1. A second case should set the count to 0 during the drag and to 3 after the release, and expect a badge at full strength. For the picture, it is enough to start a drag with the button's opacity set low and check that the ghost's image is opaque where the icon is and red where the badge belongs. The downloads button should go through the same steps and leave the badge alone.

@@ -19,7 +19,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QMenu>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 // The lens gets this button as its face together with the strip and the key. An open preview is
@@ -43,6 +46,77 @@
     if (strip && strip->lens && strip->lens->face() == this)
         strip->lens->clear();
 }
+
+// --- the look while pressed and dragged ---
+
+namespace {
+
+constexpr double pressedOpacity = 0.65;
+constexpr double draggedOpacity = 0.26;
+
+// The opacity that fits the button's state. `origin` is asked first: the release resets it while
+// `dragging` is still set, and the slot has to come back to 1 then.
+double slotOpacity(const DockUtilityButton& button)
+{
+    if (!button.origin)
+        return 1;
+    return button.dragging ? draggedOpacity : pressedOpacity;
+}
+
+// The count badge that lies over the button; none for the downloads button and for a button the
+// strip has replaced meanwhile.
+QLabel* badgeOf(const DockUtilityButton& button)
+{
+    if (!button.strip || button.strip->trashButton.data() != &button)
+        return nullptr;
+    return button.strip->trashBadge.data();
+}
+
+// Brings the button and its badge to the opacity of the button's state. The badge is the button's
+// sibling, so it does not follow by itself. A hidden badge is faded as well: the count may show or
+// hide it at any moment of a drag.
+void fadeSlot(DockUtilityButton* button)
+{
+    const double opacity = slotOpacity(*button);
+    fade(button, opacity);
+    if (QLabel* badge = badgeOf(*button))
+        fade(badge, opacity);
+}
+
+// The view as it looks without its graphics effect. grab() alone would draw it as faded as it is
+// at this moment. The effect is only switched off meanwhile, since an animation may still use it.
+QPixmap plainPicture(QWidget* view)
+{
+    QGraphicsEffect* effect = view->graphicsEffect();
+    const bool enabled = effect && effect->isEnabled();
+    if (enabled)
+        effect->setEnabled(false);
+    QPixmap picture = view->grab();
+    if (enabled)
+        effect->setEnabled(true);
+    return picture;
+}
+
+// What follows the pointer in a drag: the button at full strength with the badge it wears. The
+// picture keeps the button's size, so a badge that reaches over the button's edge is moved inside.
+QPixmap dragPicture(DockUtilityButton* button)
+{
+    QPixmap picture = plainPicture(button);
+    QLabel* badge = badgeOf(*button);
+    if (!badge || badge->isHidden())
+        return picture;
+    const QPoint offset = badge->pos() - button->pos();
+    const int right = std::max(0, button->width() - badge->width());
+    const int bottom = std::max(0, button->height() - badge->height());
+    const QPoint place(std::clamp(offset.x(), 0, right), std::clamp(offset.y(), 0, bottom));
+    QPainter painter(&picture);
+    painter.drawPixmap(place, plainPicture(badge));
+    // Ended here, because the picture must not be handed on while it is painted on.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // A left press arms the button: it stores `origin`, without which the move and release handlers do
 // nothing, and marks the strip busy until the release. Whether it becomes a click or a drag is
@@ -72,7 +146,7 @@
     strip->busy = true;
     origin = event->scenePosition();
     dragging = false;
-    fade(this, 0.65);
+    fadeSlot(this);
 }
 
 void DockUtilityButton::mouseMoveEvent(QMouseEvent* event)
@@ -88,11 +162,11 @@
             return;
         if (strip->controller)
             strip->controller->closeStack();
-        // This block runs once per drag. The ghost takes its picture of the button before the
-        // button fades to 0.26.
-        strip->beginGhost(grab(), key);
+        // This block runs once per drag. The ghost's picture shows the button and its badge at full
+        // strength, however far the press has faded them; what stays in the slot fades further.
+        strip->beginGhost(dragPicture(this), key);
         dragging = true;
-        fade(this, 0.26);
+        fadeSlot(this);
     }
     const QPointF point = event->globalPosition();
     strip->moveGhost(point);
@@ -113,7 +187,8 @@
     if (event->button() != Qt::LeftButton || !strip || !origin)
         return;
     origin = std::nullopt;
-    fade(this, 1);
+    // Before the drop, which may take the button and its badge away.
+    fadeSlot(this);
     // A local guarded pointer, because the member `strip` is gone once the button is deleted. It
     // turns null if the strip itself goes.
     QPointer<ShelfStrip> on = strip;
@@ -242,6 +317,8 @@
     QLabel* label = trashBadge.data();
     if (!label)
         return;
+    // Only the visibility changes here. The opacity belongs to the button's press and drag, which
+    // fade a hidden badge too, so one that appears during a drag is as faint as its button.
     if (empty) {
         label->hide();
         return;
